The file name conversions keep the same logic in more than one place. encodeFileName and hasRawBytes each decide for themselves whether a character stands for a raw byte, and they word the surrogate pair condition differently, so a later correction to one could miss the other. The encoding loop also tests repeatedly for the end of the text, printableText mixes its walk over the text with the spelling of each escape, and displayFileName converts a valid UTF-8 part twice. Please simplify this so that the raw byte decision is made in one place. Every result must stay exactly as it is.

The central problem is one decision written twice. A byte outside valid UTF-8 travels as a character from U+DC80 to U+DCFF, and those values are also ordinary low surrogates. So isEscape, which looks at one value, cannot say whether a character is a raw byte. The character before it matters too, and encodeFileName and hasRawBytes each add that second check on their own.

The two versions do not look alike. hasRawBytes accepts an escape when `i == 0` or when the previous character is not a high surrogate. encodeFileName skips an escape when `i > run` and the previous character is a high surrogate. Before merging them I have to be sure that `i > run` and `i > 0` never lead to different answers.

They differ only when `i` equals `run` and `run` is above zero. In that case the character at `i - 1` is the escape that was just written as a byte, because `run` is set to `i + 1` only after such a character or at the very end. An escape is a low surrogate, so `isHighSurrogate()` is false for it, and the extra look back changes nothing. The version in hasRawBytes is therefore safe for both functions.

I replace isEscape with isRawByte, which takes the text and an index and answers the whole question, both the range and the preceding character. Keeping isEscape and adding a second helper on top would leave the incomplete test available to the next person who needs one. Neither function has a use for the range test alone, so one helper with the full rule is enough. The agreement matters beyond tidiness: the open dialog asks hasRawBytes about a name, while sending a file passes the result of encodeFileName to `stat`, so the two should read the same name the same way.

The encoding loop is harder to follow than its job requires. It runs to `i <= name.size()` so that the last ordinary run is flushed, and it pays for that with three separate `i < name.size()` tests. With the raw byte decision in isRawByte, the loop can stop at the last character, and each pass that gets beyond the `continue` has a real byte to append. The final run is then converted by one statement after the loop. This repeats the `toUtf8` call once, but it removes the imaginary position past the end, which I consider the better trade.

Take the three characters 'a', U+DCC3, 'b'. Today index 1 converts the run "a", appends C3 and sets `run` to 2; index 2 is ordinary; index 3 is past the end and flushes "b". The result is 61 C3 62. In the new form indices 0 to 2 behave the same way, the loop ends, and `name.mid(run)` with `run` at 2 supplies "b". The bytes are again 61 C3 62.

The more delicate input is U+1F480, which is stored as D83D DC80. Its second half is inside the escape range. At index 1 the present loop sees an escape, finds that 1 is greater than `run`, which is 0, and that D83D is a high surrogate, so it continues and later converts the pair whole to F0 9F 92 80. isRawByte returns false for index 1 for the same reason, so the pair stays in one run and gives the same four bytes. hasRawBytes is false for it both before and after.

Two boundary cases need care. When the text ends in a raw byte, `run` equals the size of the text after the loop, and `name.mid(run)` is an empty view that contributes nothing, just as the zero-length `mid` does today. When two escapes stand side by side, the run between them is empty and each contributes its own byte. An empty text never enters the new loop and yields no bytes. The comment on converting each run whole remains true, so it stays where it is.

printableText has a different kind of tangle. Its loop copies ordinary characters, and it also holds a switch whose branches all append to `out`, differing only in the text they append. I move the spelling of an escape into escapeSequence, which returns that text, and leave the loop with a plain choice between the escape and the character itself. I keep the early return of `text.toString()` as it is: it serves the case with nothing to escape, and dropping it is a separate question from this one.

The spellings themselves must not move. A tab still becomes a backslash and 't', 0x1B still becomes \x1b with two hexadecimal digits, and U+202E still becomes \u202e with four. The boundary between the two numeric forms remains `u <= 0xff`. Messages to the operator are built from this text, so even a change of digit case would be noticeable.

In displayFileName the round trip test builds a QString from the part, and on success the same conversion runs again to store the result. Holding the converted text in a local removes the second conversion. The test still compares the re-encoded bytes with the part, which matters for a part such as B0 A1: it decodes to replacement characters, does not come back as the same two bytes, and goes on to Cp949Decoder. I do not swap this comparison for some other validity check, because that could change which parts take the code page path.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the results that this restructuring could disturb: a raw byte at the start, in the middle and at the end of a name, two in a row, and U+1F480 alone and directly followed by a raw byte. For each, hasRawBytes and encodeFileName should agree. For printableText, one case per named escape and one for each numeric form would be enough, together with a path that mixes a UTF-8 part and a code page 949 part for displayFileName.

@@ -20,9 +20,14 @@
 // U+DC80..U+DCFF occur.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(char16_t u)
+// True when the character at `i` carries a raw byte. A low surrogate right after a high one is half
+// of an ordinary character, even when its value lies in the range of the escapes.
+bool isRawByte(QStringView name, qsizetype i)
 {
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+    const char16_t u = name[i].unicode();
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
@@ -63,6 +68,24 @@
     return length;
 }
 
+// What printableText writes in place of a character that would not show as itself.
+QString escapeSequence(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        return u <= 0xff ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView native)
@@ -91,29 +114,23 @@
     QByteArray native;
     native.reserve(name.size());
     qsizetype run = 0; // start of the pending run of ordinary characters
-    // The loop runs one step past the end so that the last run of ordinary characters is flushed.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name[i].unicode()))
-            continue;
-        // A low surrogate right after a high one is half of an ordinary character.
-        if (i < name.size() && i > run && name[i - 1].isHighSurrogate())
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isRawByte(name, i))
             continue;
         // Each ordinary run goes through toUtf8 whole, so a surrogate pair stays one four-byte
         // character; the escape then adds its single byte.
         native += name.mid(run, i - run).toUtf8();
-        if (i < name.size())
-            native.append(static_cast<char>(name[i].unicode() - kEscapeBase));
+        native.append(static_cast<char>(name[i].unicode() - kEscapeBase));
         run = i + 1;
     }
+    native += name.mid(run).toUtf8();
     return native;
 }
 
 bool hasRawBytes(QStringView name)
 {
-    // As in encodeFileName, an escape right after a high surrogate is half of a pair and not a raw
-    // byte.
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscape(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate()))
+        if (isRawByte(name, i))
             return true;
     return false;
 }
@@ -130,27 +147,10 @@
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!needsEscape(u)) {
+        if (needsEscape(u))
+            out += escapeSequence(u);
+        else
             out += c;
-            continue;
-        }
-        switch (u) {
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        default:
-            out += u <= 0xff ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        }
     }
     return out;
 }
@@ -164,8 +164,9 @@
         // A part that survives a UTF-8 round trip is shown as UTF-8. Each other part gets its own
         // decoder, so a lead byte never carries into the next part and a dangling one shows as
         // U+FFFD.
-        if (QString::fromUtf8(part).toUtf8() == part) {
-            parts << QString::fromUtf8(part);
+        const QString utf8 = QString::fromUtf8(part);
+        if (utf8.toUtf8() == part) {
+            parts << utf8;
             continue;
         }
         Cp949Decoder decoder;
